The SupportCasts tests here check that a list of units is reduced to its living members, but say nothing about the other choice made from such a list: the ally picked by life share. That rule is easy to misread, because a unit with 99 of 100 life counts the same as one with 1 of 100. Please cover it: who is taken among hurt, unhurt and dead units, what happens when nobody qualifies, and how a caller's own condition narrows the choice. Include a list with entries but no living unit. Existing checks must stay as strict as they are.

The test at the end builds 80 bare HeroLogic units in its own World, marks every seventh one dead starting with unit 3, and compares SupportCasts::LivingOnce with an expected list for each row of a table. That is its only assertion. SupportCasts also has LowestLifeShare, which picks one ally from a list of the same shape, and nothing in this test calls it. The kinds that use it are probably exercised in other tests, but a wrong pick would show there only as a heal on an unexpected unit, far from its cause.

The rule deserves a direct test because its name suggests something it does not do. LifeShare is curLife / allLife in whole numbers, so it is 0 for any unit below full life and 1 at full life. LowestLifeShare starts from a best value of 999 and takes a living candidate only when the best value is greater than that candidate's share. The result is the first living unit below full life, or else the first living unit, and not the most badly hurt one.

An example with values makes this concrete. Take two living units with 99 and 1 of 100 life, in that order. The first has share 0 and replaces 999. The second also has share 0, and 0 is not greater than 0, so the unit with 99 life stays chosen. Someone who later changes the division to floating point, or the comparison to greater-or-equal, would change that answer, and the present assertion on LivingOnce would notice neither.

The new cases need the same raw material as the existing test: bare units in a world without a battle, and lists written as short ids with a negative id for a null entry. At present that set-up lives in local variables and the of lambda. Copying it into two more tests would be the quickest route, but the three copies could drift apart, so I move it into a small struct, BareUnits, that owns the world and the unit pointers.

BareUnits takes the life each unit has left and gives every unit 100 as allLife. A test can then state its whole situation in one line, such as 100, 99, 1, 100, 0. For the existing test I pass a vector of 80 zeros, so its units all have share 0. Whether a unit is alive remains a separate assignment to isLife, because LowestLifeShare goes by IsAlive and not by curLife. The rule that kills units 3, 10, 17 and so on is unchanged, and the of lambda stays as a thin call so that the table rows read as before.

I considered a gtest fixture class instead, with TEST_F in place of TEST. The suite name SupportCastsTest may also be used by plain TEST cases in another file, which I would have to check, and gtest refuses a suite whose tests use different fixture classes. A struct that each test constructs for itself avoids that question and lets every test choose its own lives. The AbilityFixture battle would be the wrong tool here, since neither the pool nor the camera plays any part in the choice.

The table of lists can serve both functions. As every unit there has share 0, the life-share choice must land on the first living entry, which is exactly the front of the expected LivingOnce result, or null when that result is empty. For the row with ids 3, 0, null, 10, 2 the present lines confirm only that units 0 and 2 remain. The new lines also confirm that unit 0 is chosen. This costs one more expectation per row and covers the long lists as well as the lists with repeated units.

I also want a row whose list has entries but nobody alive: ids 3, null and 10. The empty row does not stand in for it, because there the loop body never runs, while here each entry has to be looked at and refused. LivingOnce should give an empty list and LowestLifeShare should give null. A version that starts from the first entry without testing it would pass on the empty list and fail on this one.

The table loop uses the form of LowestLifeShare that takes a condition, with a lambda that always returns true. That form tests HeroLogic::IsAlive, which accepts null, before it asks the condition, so lists with null entries are safe to pass. The header describes the one-argument form by the same rule but does not say what it does with null, so the cases for that form contain none. They do include an empty list, a lone dead unit, and a dead unit placed ahead of living ones.

The dead unit in those cases has 0 life, which also gives it share 0. That is deliberate: in the list dead, full, hurt, a scan that forgot the life check would take the dead unit straight away, whereas the right answer is the hurt one at the end. The list of two unhurt units is given in reverse id order, 3 before 0, so that the expected unit 3 proves that list order decides rather than creation order. Two direct checks on LifeShare, for 100 and 99 of 100, pin the whole-number division itself.

The condition gets its own test. Unit 0 is badly hurt with 10 life but is not allowed, so the choice from units 0, 1 and 2 must skip it and land on unit 2 with 50 life. With only units 0 and 1 it must fall back to unit 1 at full life, and with unit 0 alone it must give null. The lambda also records whom it was asked about. For null, the dead unit 3, then 0 and 2, the record must hold just 0 and 2, which shows that a caller's condition may rely on receiving a living unit.

What remains is small. The opening comment speaks of a single last test in a world of its own, which stops being true, so it has to describe several tests and mention the life-share choice. The new struct names std::initializer_list in a member signature, so I include its header rather than rely on another one bringing it in. I leave RandomOf and StickyNearest out, because they follow different rules and would blur what these tests are for.

@@ -1,12 +1,14 @@
 /*
  * Tests that unit kinds can be built by name and copied, that an ability's effect appears on the
- * right unit and goes back to the pool, that the plain ability heals or hurts, and that a list of
- * units is reduced to its living members. The fixture tests work in the world, battle and pool of
+ * right unit and goes back to the pool, that the plain ability heals or hurts, that a list of
+ * units is reduced to its living members, and that the choice by life share takes the right one
+ * of a list. The fixture tests work in the world, battle and pool of
  * AbilityFixture, so units placed in one pass of a loop are still there in the next. Casts go
- * through the fixture's Cast, which fills the timer and runs a few frames. The last test needs no
- * battle and makes bare units in a world of its own.
+ * through the fixture's Cast, which fills the timer and runs a few frames. The last tests need no
+ * battle and make bare units in worlds of their own.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "abilities/AbilityFixture.h"
 #include "abilities/SupportCasts.h"
@@ -150,22 +152,35 @@
 namespace tf::test {
 namespace {
 
+// Bare units in a world of their own, outside any battle. A unit's id is its place in `units`.
+struct BareUnits {
+    World world;
+    std::vector<HeroLogic*> units;
+
+    // One living unit of 100 life for each entry of `lives`, which is the life it has left.
+    explicit BareUnits(const std::vector<int>& lives) {
+        for (int life : lives) {
+            units.push_back(&world.Create("u" + std::to_string(units.size())).AddComponent<HeroLogic>());
+            units.back()->allLife = 100;
+            units.back()->curLife = life;
+        }
+    }
+    // A negative id stands for a null entry in the list.
+    std::vector<HeroLogic*> Of(std::initializer_list<int> ids) const {
+        std::vector<HeroLogic*> out;
+        for (int i : ids) out.push_back(i < 0 ? nullptr : units[static_cast<std::size_t>(i)]);
+        return out;
+    }
+};
+
 // The random and area choices draw from the living enemies, each once in list order: the draw's
 // range and what it lands on depend on that list, repeats and all, on short sides and long ones.
 TEST(SupportCastsTest, LivingOnceKeepsEachLivingUnitOnceInListOrder) {
-    World world;
-    std::vector<HeroLogic*> units;
-    for (int i = 0; i < 80; ++i) {
-        units.push_back(&world.Create("u" + std::to_string(i)).AddComponent<HeroLogic>());
-        // Of the first 64 units 9 are dead; of the first 75, as of all 80, it is 11.
-        units.back()->isLife = i % 7 != 3;  // 3, 10, 17, ... are dead
-    }
-    // A negative id stands for a null entry in the list.
-    auto of = [&](std::initializer_list<int> ids) {
-        std::vector<HeroLogic*> out;
-        for (int i : ids) out.push_back(i < 0 ? nullptr : units[static_cast<std::size_t>(i)]);
-        return out;
-    };
+    const BareUnits bare(std::vector<int>(80, 0));
+    const std::vector<HeroLogic*>& units = bare.units;
+    // Of the first 64 units 9 are dead; of the first 75, as of all 80, it is 11.
+    for (std::size_t i = 0; i < units.size(); ++i) units[i]->isLife = i % 7 != 3;  // 3, 10, 17, ... are dead
+    auto of = [&](std::initializer_list<int> ids) { return bare.Of(ids); };
     auto first = [&](int n) {
         std::vector<HeroLogic*> out(units.begin(), units.begin() + n);
         std::erase_if(out, [](HeroLogic* u) { return !u->isLife; });
@@ -188,6 +203,7 @@
         std::vector<HeroLogic*> list, want;
     } cases[] = {
         {"empty", {}, {}},
+        {"nobody living", of({3, -1, 10}), {}},
         {"plain", of({0, 1, 2}), of({0, 1, 2})},
         {"dead and null left out", of({3, 0, -1, 10, 2}), of({0, 2})},
         {"repeats keep the first place", of({2, 4, 2, -1, 1, 4, 0, 1}), of({2, 4, 1, 0})},
@@ -196,7 +212,52 @@
         {"a long side", first(80), first(80)},
         {"a long side with repeats", longWithRepeat, longWithRepeatOnce},
     };
-    for (const auto& c : cases) EXPECT_EQ(SupportCasts::LivingOnce(c.list), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SupportCasts::LivingOnce(c.list), c.want) << c.name;
+        // All units here have the same life share, so that choice takes the first living one.
+        HeroLogic* firstLiving = c.want.empty() ? nullptr : c.want.front();
+        EXPECT_EQ(SupportCasts::LowestLifeShare(c.list, [](const HeroLogic&) { return true; }), firstLiving) << c.name;
+    }
+}
+
+// The share is curLife / allLife in whole numbers, so a scratch counts as much as a deep wound:
+// between two hurt units the place in the list decides, not the life they have left.
+TEST(SupportCastsTest, LowestLifeShareTakesTheFirstHurtUnitElseTheFirstLivingOne) {
+    const BareUnits bare({100, 99, 1, 100, 0});
+    bare.units[4]->isLife = false;
+    EXPECT_EQ(SupportCasts::LifeShare(*bare.units[0]), 1);
+    EXPECT_EQ(SupportCasts::LifeShare(*bare.units[1]), 0);
+    const struct {
+        const char* name;
+        std::vector<HeroLogic*> list;
+        HeroLogic* want;
+    } cases[] = {
+        {"empty", {}, nullptr},
+        {"only a dead unit", bare.Of({4}), nullptr},
+        {"nobody hurt", bare.Of({3, 0}), bare.units[3]},
+        {"a scratch between unhurt units", bare.Of({0, 1, 3}), bare.units[1]},
+        {"a scratch before a deep wound", bare.Of({1, 2}), bare.units[1]},
+        {"a deep wound before a scratch", bare.Of({2, 1}), bare.units[2]},
+        {"a dead unit first", bare.Of({4, 0, 2}), bare.units[2]},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SupportCasts::LowestLifeShare(c.list), c.want) << c.name;
+}
+
+// A caller's condition narrows the choice, and is asked about living units only.
+TEST(SupportCastsTest, LowestLifeSharePassesOverUnitsTheConditionRefuses) {
+    const BareUnits bare({10, 100, 50, 100});
+    bare.units[3]->isLife = false;
+    std::vector<const HeroLogic*> asked;
+    auto notTheFirst = [&](const HeroLogic& u) {
+        asked.push_back(&u);
+        return &u != bare.units[0];
+    };
+    EXPECT_EQ(SupportCasts::LowestLifeShare(bare.Of({0, 1, 2}), notTheFirst), bare.units[2]);
+    EXPECT_EQ(SupportCasts::LowestLifeShare(bare.Of({0, 1}), notTheFirst), bare.units[1]);
+    EXPECT_EQ(SupportCasts::LowestLifeShare(bare.Of({0}), notTheFirst), nullptr);
+    asked.clear();
+    EXPECT_EQ(SupportCasts::LowestLifeShare(bare.Of({-1, 3, 0, 2}), notTheFirst), bare.units[2]);
+    EXPECT_EQ(asked, (std::vector<const HeroLogic*>{bare.units[0], bare.units[2]}));
 }
 
 }  // namespace
